The frame-rate fuzz target never gives an object frame-rate priority and never registers the application's callbacks around a reduced display. So two promises of the public header go untested while frames, settings and idle turns are mixed: that priority objects are never reduced while the view moves, and that the callbacks get the data they were registered with. Let the fuzzed steps give and take away priority on any body, and register, exchange and drop the callbacks, at any point of a motion. Check both promises, and leave nothing of either behind for the next input.

The target decodes two bytes per step: `op % 9` picks one of nine choices, and `arg` supplies the detail. After each step the record checks run. They compare the count of reduced records with `s.reduced`, hold the factor within `LEAST_FACTOR` and `MOST_FACTOR`, and require that `workproc` and `timeout` are not both set. These checks say how many objects are reduced, but not which ones. If the reduction took a priority object, the count would still match and the input would pass.

The header `dss_frame_rate.h` is explicit on this point. `DSS_VIEW_set_frame_rate_priority` is for objects that are never reduced while the view moves, and `DSS_VIEW_unset_frame_rate_priority` takes that back. It also says that the application's two callbacks are each called as `callback(data1, data2)`. Both are calls that an application can make in the middle of a motion, and interleaving calls at awkward moments is what this target is for. I therefore want them as steps, with checks that rest on those sentences.

The priority check needs care with bodies that are already reduced. A step can give priority to a body that an earlier frame reduced to a box. The header does not say whether the body returns to full detail at once or waits for the end of the motion. A check that simply demanded that no priority body is reduced would decide that question by itself, and it might fail on behaviour that is perfectly acceptable.

So I keep two facts per body: whether it has priority now, and whether it has been seen not reduced since it got the priority. After each step, a priority body that was seen unreduced must still be unreduced. One that is still reduced is left alone until it first comes back, and from then on it is held to the rule. This is the strongest reading that I can defend from the header. It also catches a later frame of the same motion that reduces the body again.

Taking the state from the display's own record is better than asking the frame-rate state, because `s.reduced` is only a number. `DSS_IIF_lookup_in_iif` returns the record of one tag in a view and answers false when the view does not show the object, which I count as not reduced. That is up to forty lookups per step on a model this small, so the cost is modest. I prefer it to adding a second duty to the record walk, which already counts reductions and culling mistakes.

For the callbacks I check only what is promised. While a pair is registered, a call must carry exactly that pair's two pointers. While none is registered, no call may come at all. I use one function for both the begin and the end callback, since the check is the same for each. Two different data pairs are available, so a registration can follow another with other pointers, and a stale pointer would show up.

I considered also checking that every end call follows a begin call. The fuzzer can register in the middle of a motion, when a reduction may already have begun, and the header does not say whether an end call is then due. The same doubt applies to a pair dropped between the two calls. I leave the order out, because a check that might reject correct behaviour makes a fuzz target worse.

Registering over an existing registration is also undocumented, so the step always unregisters first and then registers if it was asked to. The expected pair is cleared only after `DSS_VIEW_unregister_lmp_ui_cbs` returns, and the new pair is set before `DSS_VIEW_register_lmp_ui_cbs` is called. If either function were to make a call of its own, the expectation would be the right one at that moment.

The choice becomes `op % 11`, with 9 for priority and 10 for the callbacks. Op bytes 0 to 8 keep their present meaning, while most larger bytes decode differently, so a saved input that uses those will replay as another sequence. I accept this, because fuzz inputs carry no promised format and a plain modulus keeps the step easy to read. Spare bits of `arg` in the existing steps would avoid the shift, but they would tie unrelated calls together, and the fuzzer could no longer choose them separately.

Take the byte pair 9, 11. Today `9 % 9` is 0, so it turns the view by `11 % 21 - 10`, which is 1 degree, and draws a frame. With eleven choices it selects the priority step instead: the body is `(11 >> 1) % 40`, which is 5, and the low bit is set, so tag 105 gets priority. If that body is not reduced at that point, every later check requires that it stays so until a step such as 9, 10 takes the priority away.

Now take the pair 10, 2. Today `10 % 9` is 1, which is also a turn, by -8 degrees. With the new choices `2 % 3` is 2, so the step drops any registered callbacks and registers the second data pair. A later pair 10, 0 drops the callbacks, and any call after that aborts. Both kinds of failure go through `check`, so the message on stderr gives the line that failed, as for the existing checks.

The priority step has to turn a body number into a tag, and the model text currently writes that as `100 + i` inside the loop. I want that mapping in one place, so that the step and the model text cannot drift apart. `std::to_string` yields the same digits for the unsigned tag as for the present sum, so the model text is unchanged.

What an input asked for must not reach the next one. The session is probably reset between inputs, but I have not established that this reset covers priority marks and callbacks. The target already clears its clock sources explicitly before `fuzz::end_input`, and I follow that habit: just before that point it takes off every priority it gave and unregisters the callbacks. This also returns the bookkeeping to its empty state, so no separate reset is needed at the start.

What still needs confirming is a run over the saved inputs and a fresh fuzzing session. The checks should pin down three things: a body with priority that has come back to full detail is not reduced again, a callback gets the pair registered last, and no callback comes after unregistering. If the first one fires, the likely places to look are `adaptive_reduction` and `first_slow_frame`, since both choose what to reduce. The existing checks stay as they are, and the new ones run beside them after each step and at both final stops.

@@ -4,6 +4,9 @@
 // motion is never both an idle procedure and a time-out, and once the
 // motion has been restored nothing is reduced and exactly the shown
 // objects outside the view are culled (none with culling off).
+// The steps also act as the application: a body with frame-rate priority,
+// once seen not reduced, is never reduced until it loses the priority, and
+// the callbacks around a reduced display get the data registered last.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +36,9 @@
 constexpr std::size_t MAX_STEPS = 200;
 constexpr int BODIES = 40;
 
+// The tag the model text gives a body, counted from 0.
+constexpr std::uint32_t body_tag(int body) { return 100u + static_cast<std::uint32_t>(body); }
+
 // The default argument takes the caller's line, so the message names the check that failed rather
 // than this one.
 void check(bool holds, int line = __builtin_LINE()) {
@@ -52,7 +58,7 @@
   // == 4).
   for (int i = 0; i < BODIES; ++i) {
     const int x = 20 + (i % 10) * 90, y = 20 + (i / 10) * 150, z = (i % 7) * 10;
-    text += "object " + std::to_string(100 + i) + " type=70 box=1:" + std::to_string(x) + "," + std::to_string(y) +
+    text += "object " + std::to_string(body_tag(i)) + " type=70 box=1:" + std::to_string(x) + "," + std::to_string(y) +
             "," + std::to_string(x + 30) + "," + std::to_string(y + 30) + " box3=" + std::to_string(x) + "," +
             std::to_string(y) + "," + std::to_string(z) + "," + std::to_string(x + 30) + "," +
             std::to_string(y + 30) + "," + std::to_string(z + 10) + " faces=" + std::to_string(1 + (i * 37) % 400) +
@@ -69,6 +75,73 @@
   bool culling;
   OCTR_frustum_s frustum;
 };
+
+// What the steps have asked for as the application, to compare with what the library does.
+struct application_s {
+  // By body: whether it has frame-rate priority now, and whether it was seen not reduced since the
+  // priority was given.
+  bool priority[BODIES] = {};
+  bool kept[BODIES] = {};
+  // The two values the registered callbacks must be given; null while none are registered.
+  int *lmp_ui_data = nullptr;
+};
+application_s application;
+
+// A body the view does not show counts as not reduced.
+bool is_reduced(int body) {
+  DSS_IIF_record_s record{};
+  return DSS_IIF_lookup_in_iif(VIEW, body_tag(body), &record) && (record.flags & dss_frame::REC_REDUCED) != 0;
+}
+
+void set_priority(int body, bool on) {
+  if (on)
+    DSS_VIEW_set_frame_rate_priority(body_tag(body));
+  else
+    DSS_VIEW_unset_frame_rate_priority(body_tag(body));
+  application.priority[body] = on;
+  // The check after the step finds out whether the body is reduced now.
+  application.kept[body] = false;
+}
+
+// A body may be reduced already when it gets the priority, and may then stay so for a while. Once
+// it has come back, it must not be reduced again.
+void check_priority() {
+  for (int body = 0; body < BODIES; ++body) {
+    if (!application.priority[body])
+      continue;
+    const bool reduced = is_reduced(body);
+    check(!(application.kept[body] && reduced));
+    application.kept[body] = !reduced;
+  }
+}
+
+// Serves as both the begin and the end callback.
+void lmp_ui_cb(void *data1, void *data2) {
+  check(application.lmp_ui_data != nullptr);
+  check(data1 == application.lmp_ui_data);
+  check(data2 == application.lmp_ui_data + 1);
+}
+
+// Choice 0 leaves no callbacks registered; 1 and 2 register them with different data. The old
+// registration always goes first, so none is ever made over another.
+void set_lmp_ui_cbs(int choice) {
+  static int data[2][2];
+  DSS_VIEW_unregister_lmp_ui_cbs();
+  application.lmp_ui_data = nullptr;
+  if (choice == 0)
+    return;
+  application.lmp_ui_data = data[choice - 1];
+  DSS_VIEW_register_lmp_ui_cbs(lmp_ui_cb, lmp_ui_cb, application.lmp_ui_data, application.lmp_ui_data + 1);
+}
+
+// Takes back all that the steps asked for, so the next input starts without it.
+void leave_application() {
+  for (int body = 0; body < BODIES; ++body) {
+    if (application.priority[body])
+      set_priority(body, false);
+  }
+  set_lmp_ui_cbs(0);
+}
 
 // Counts the reduced records and checks that a record is culled exactly when culling is on and its
 // octree box lies outside the frustum. A record with no octree bounds counts as inside.
@@ -94,6 +167,7 @@
   check(c.reduced == s.reduced);
   check(s.factor >= dss_frame::LEAST_FACTOR && s.factor <= dss_frame::MOST_FACTOR);
   check(s.workproc == nullptr || s.timeout == nullptr);
+  check_priority();
   // Only the final stop in LLVMFuzzerTestOneInput passes true. The cull check also needs a
   // frustum.
   if (restored) {
@@ -104,8 +178,8 @@
 }
 
 void step(std::uint8_t op, std::uint8_t arg) {
-  // There are nine choices, and turns take two of them, so they come twice as often as the rest.
-  switch (op % 9) {
+  // There are eleven choices, and turns take two of them, so they come twice as often as the rest.
+  switch (op % 11) {
   case 0:
   case 1:
     DSS_VIEW__turn(VIEW, (arg % 21) - 10.0);
@@ -136,6 +210,14 @@
   case 7:
     HL_queue_idle(arg * 40u);
     HL_run_pending();
+    break;
+  case 9:
+    // The low bit gives or takes the priority, the other bits pick the body. For example, arg 11
+    // gives body 5 (tag 105) the priority and arg 10 takes it away.
+    set_priority((arg >> 1) % BODIES, (arg & 1) != 0);
+    break;
+  case 10:
+    set_lmp_ui_cbs(arg % 3);
     break;
   default:
     DSS_LOD_set_auto_regen((arg & 1) != 0);
@@ -176,6 +258,7 @@
   // asserted yet.
   if (!s.end_of_motion_pending)
     check_records(true);
+  leave_application();
   // Clears the clock sources, so the next input starts from no test clock.
   CLOCK__set_sources_for_tests(nullptr, nullptr);
   fuzz::end_input();
